The listing benchmark gives separate figures for cutting the text into lines and the lines into columns, but date formatting and sorting are only timed inside larger runs. When the full parse or the parse with sort gets slower, the output does not say whether either of these two steps is the cause. Please report a separate figure for formatting the dates of a large listing and one for sorting its parsed entries, at the size used for the other single steps. Setup work must stay out of both figures, and the existing benchmarks should keep measuring what they measure now.

The comment above WholeParse says what that benchmark covers: lines, columns, dates and entries. The first two steps already have their own benchmarks, SplitLinesOnly and SplitColumnsOnly, both registered at 100000 lines. The dates have none, so their cost appears only as an unknown share of WholeParse and ParseAndSort. The sort is in a similar position, because ParseAndSort times it together with the whole parse that precedes it.

One could estimate the sort by subtracting the 100000-line WholeParse figure from the ParseAndSort figure. That is a poor measurement, since it takes the difference of two larger numbers and carries the noise of both. For the dates there is not even a pair of benchmarks to subtract: WholeParse minus the two splitting benchmarks leaves dates and entry building mixed together. A benchmark for each step answers the question directly and can be selected by name with the usual benchmark filter.

Date formatting deserves its own number because of its contract. FormatListingDate takes a month, a day and either a year or a time, and a time means the current year. The function therefore probably has to find out the current year for many lines, and a change in how it does so could matter over 100000 calls. For "Jan", "15", "2015" it gives "15-01-2015 ", and for "Jan", "15", "10:30" it gives the same day and month with the current year and " 10:30". Today neither call can be timed apart from the rest of the walk. FormatDatesOnly times just those calls.

The inputs for that benchmark should come from the same listing as everything else, not from a small table of invented dates. I therefore run SplitLines and SplitListingLine once before the timed loop and keep the three date columns of each line. This way the mix of years and times is whatever the generated listing holds, and a later change to Listing carries over without a second set of data to maintain.

I could keep the complete DIRITEM records, but each one holds several 255-character fields that this step never reads. A vector of 100000 such records would mostly measure how far apart the useful bytes lie in memory. A small DateColumns struct with three strings keeps the input compact. Its values come from Clip, so the padding of the fixed-width fields is removed before the clock starts. The real caller may well pass padded columns, so this figure describes the formatting itself and is not an exact share of WholeParse.

The sort needs more care, because SortRemoteChildren works in place. If SortOnly parsed once and then sorted the same vector in every iteration, only the first iteration would see the listing order. From the second iteration on, the input would already be sorted, and the average would describe a case that the download path probably never has. The entries must therefore return to listing order before each sort.

I keep the parsed entries in one vector and copy them into a working vector at the start of each iteration, between PauseTiming and ResumeTiming. The two timer calls have a cost of their own, which would distort a benchmark lasting nanoseconds. Sorting 100000 entries should take long enough for that cost to be negligible. Parsing again inside the pause would also restore the order, but it would lengthen every run for no benefit.

The working vector is cleared before the copy, also while the clock is paused. Plain assignment over the old elements would reuse their string buffers in whatever arrangement the previous sort left them. Clearing first means each iteration constructs its entries anew, much as WholeParse clears its vector before filling it. The price is memory, since two full sets of entries exist at once, but at this size that is acceptable for a benchmark.

Both new benchmarks report items as iterations times state.range(0), as the others do. With the argument 100000, an iteration counts as 100000 items. For the sort this is slightly generous, because AddListingEntries skips the "." line, so the vector does not hold an entry for every line. I prefer the shared convention, since the rate of SortOnly can then be compared directly with that of ParseAndSort. I leave out a byte rate, because neither step reads the listing text itself.

The registrations use the argument 100000 and milliseconds, matching the other single-step benchmarks. The existing names and arguments stay, so figures collected under those names remain comparable. The opening comment lists what is measured, so it has to mention the dates and the sort as well. There is no pass or fail result to pin down here. What needs checking is that both names appear in the output and that SortOnly restores its input before every sort.

@@ -1,5 +1,6 @@
 // The listing parser alone, on the long listing of a large folder as the store's server writes it:
-// cutting the text into lines, each line into columns, and the whole walk into entries.
+// cutting the text into lines, each line into columns, the date columns into dates, the whole walk
+// into entries, and the sort of those entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +42,26 @@
   return text;
 }
 
+// The date columns of one listing line, without their padding.
+struct DateColumns {
+  std::string month;
+  std::string day;
+  std::string yearOrTime;
+};
+
+std::vector<DateColumns> ListingDates(const std::string& text) {
+  std::vector<korvant::RESPQ> lines;
+  korvant::SplitLines(text, lines);
+  std::vector<DateColumns> dates;
+  dates.reserve(lines.size());
+  korvant::DIRITEM item;
+  for (const auto& line : lines) {
+    korvant::SplitListingLine(line.ITEM.Padded(), item);
+    dates.push_back({item.MONTH.Clip(), item.DAY.Clip(), item.YEARTIME.Clip()});
+  }
+  return dates;
+}
+
 void SplitLinesOnly(benchmark::State& state) {
   const std::string text = Listing(static_cast<int>(state.range(0)));
   std::vector<korvant::RESPQ> lines;
@@ -66,6 +87,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The dates alone, from columns that were cut before the clock starts.
+void FormatDatesOnly(benchmark::State& state) {
+  const auto dates = ListingDates(Listing(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    for (const auto& date : dates) {
+      std::string formatted = korvant::FormatListingDate(date.month, date.day, date.yearOrTime);
+      benchmark::DoNotOptimize(formatted.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // What ListDirectory does after the transfer: lines, columns, dates and entries.
 void WholeParse(benchmark::State& state) {
   const std::string text = Listing(static_cast<int>(state.range(0)));
@@ -79,6 +112,26 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The sort alone. Each round starts from the listing's order, restored off the clock: sorting the
+// same entries again would find them in order already.
+void SortOnly(benchmark::State& state) {
+  const std::string text = Listing(static_cast<int>(state.range(0)));
+  std::vector<korvant::RESPQ> lines;
+  korvant::SplitLines(text, lines);
+  korvant::RemoteChildren parsed;
+  korvant::AddListingEntries(lines, parsed);
+  korvant::RemoteChildren entries;
+  for (auto _ : state) {
+    state.PauseTiming();
+    entries.clear();
+    entries = parsed;
+    state.ResumeTiming();
+    korvant::SortRemoteChildren(entries);
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The whole parse followed by the order the installation download walks the entries in.
@@ -98,7 +151,9 @@
 
 BENCHMARK(SplitLinesOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitColumnsOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatDatesOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndSort)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
